The text-key tests prove that unit "0012" is not mistaken for unit 12, but the unit overview never has unit 12 chosen, so the opposite mix-up goes unnoticed. Please cover it on both engines. With unit 12 chosen, its contacts should load, update and be added under its own key, its contact count should land in its own row, and unit "0012" should stay untouched in the table and on screen. The unit panel's second save should also be checked to leave unit 12's name alone. Existing checks stay.

The opening comment states the trap these tests are built around: "0012" is text that reads as a number, and bare it would name unit 12. The overview test follows that from one side. It opens the panel, waits for the units and contacts, and checks that the contact grid's WorkingSql asks for 单位代码='0012'. What is missing is the same journey starting from unit 12, with "0012" as the neighbour that must not be touched.

The two directions catch different faults. If the key "0012" loses its quotes in a statement, it becomes the number 12 and hits the wrong unit, which a test on "0012" sees. If keys are instead compared as numbers, "12" and "0012" are equal, and a search from the top stops at whichever comes first. For the key "0012" that search gives the right row by luck, because "0012" is sorted first. Only the key "12" exposes it.

FindRowByKey is the clearest example. Its declaration promises the row whose key is the given text, or that text as its SQL literal. With the units ordered by their key, "0012" is in row 1 and "12" in row 2. A numeric comparison would answer 1 for both keys. The present lines ask for neither, so that answer would go unnoticed. The new test expects 1 for "0012" and 2 for "12".

The update of detail rows is the second example. The new test chooses row 2 and sends CMD_GRID_76 with 数量 set to 9. It first waits until the contact 李 has the value 9, then expects exactly one contact with 数量=9 in the whole table. A condition that matched the key by number would also write to the contacts of unit 0012, and the count would be higher than 1. Counting over the whole table is deliberate, because a count limited to unit 12 would pass even with that fault.

The calculation after an insert needs the same treatment. The present test stores an SQLCal row that counts the contacts of a unit into 合计 of the unit grid. With unit 12 chosen and one contact added to its existing one, the total should be 2 for unit 12, both in the table and in row 2 of the grid. The total of unit 0012 should still be 0 in the table. The new contact's own 单位代码 should be "12", which shows that the master handed over the right key.

For the neighbour's row on screen I prefer to remember the text of 合计 in row 1 before anything happens and compare with it at the end. How the grid displays an integer zero is probably just "0", but that is not what this test is about. Comparing before and after states the real requirement, which is that the row of unit 0012 does not change, and does not tie the test to a display format.

The new test needs the same opening as the existing overview test, and the same calculation row. Copying both would leave two places to maintain, including an SQL text with doubled quotes that is easy to damage. I therefore move them into the fixture as OpenUnits and CountNewContacts, and the existing test calls them. OpenUnits fills two pointer references instead of returning a value, because its ASSERT macros require a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test before a null grid is used.

One detail of the opening does change. Today the wait ends as soon as the unit grid has 4 rows and the contact grid has 3, headings included. The new test moves the focus to another unit straight afterwards, and doing that while a load is still being finished could make it depend on timing. So OpenUnits also waits for LoadBusy to be 0 on both grids, as the grid fixture does when it opens an order. For the existing test this is a slightly stricter start, and none of its checks changes.

I considered running the whole existing test once per unit with the key as a parameter. That does not fit well: the suite is already parameterised by engine, the expected row counts and totals differ between the units, and the existing test goes on to another unit afterwards. A separate test with its own plain numbers is easier to read when it fails, and its name says which side of the confusion broke.

In the new test, the wait after adding the contact is for a message box, not for a row count. The next check compares the list of boxes with the single text 新增成功, so the box is what has to be there. If the insert fails, the failure text appears in that comparison. The wait for the update prints the boxes as well, as its existing counterpart probably needs to when a statement is refused by one engine only.

The unit panel test has a small gap of the same kind. After its second save, sent as CMD_SAVE, the only thing it checks in the table is that unit 0012 has the name 甲再改. A save that wrote to both units would pass that check. I add one expectation that unit 12 is still called 乙. This save is a different command from the first one, CMD_MASTER_DETAIL_SAVE, so a check after the first save would not speak for it.

No program code changes, and every expectation should hold with the program as it is, since the same commands already work for a text key. I still have to confirm this by running the suite on SQLite and PostgreSQL. PostgreSQL matters most here, because it does not compare a varchar column with a bare integer, so a key of 12 without quotes would be an error there, whereas SQLite would accept it. The opening comment also gets a sentence about unit 12, so that it describes both directions.

@@ -2,7 +2,8 @@
 // to the grid of their contacts, which updates its rows by it (code 76) and adds
 // a contact whose calculation writes into the unit's row; a unit panel saves
 // itself with its new contacts in one request (code 53). The first unit's key,
-// "0012", is text that reads as a number: bare, it would name unit 12.
+// "0012", is text that reads as a number: bare, it would name unit 12. Unit 12 is
+// chosen in its turn: what is done to it must leave unit 0012 alone.
 #include "grid_binding_fixture.h"
 
 #include "core/sql_literal.h"
@@ -110,17 +111,38 @@
     {
         return dynamic_cast<CGridCtrl *>(Control(dialog, QString::fromUtf8(name)));
     }
+
+    // Opens the overview: the three units, and the contacts of the first one.
+    void OpenUnits(CMyLog &dialog, CGridCtrl *&units, CGridCtrl *&contacts)
+    {
+        dialog.SetNodeID(kUnitsNode);
+        dialog.OnInitDialog();
+        units = GridOf(dialog, "单位表");
+        contacts = GridOf(dialog, "联系人");
+        ASSERT_TRUE(units && contacts);
+        ASSERT_TRUE(waitUntil([&] {
+            return units->GetRowCount() == 4 && contacts->GetRowCount() == 3 && units->LoadBusy == 0
+                   && contacts->LoadBusy == 0;
+        }));
+    }
+
+    // From now on a contact added in the overview counts its unit's contacts into
+    // the unit's row.
+    void CountNewContacts()
+    {
+        exec(QStringLiteral("insert into SQLCal(ID,CtrlName,Name,STime,Command,Shift,Result) values(%1,'联系人','c',%2,"
+                            "'select count(*) as 人数 from 联系人 where 单位代码=''?单位代码''','合计=人数','单位表')")
+                 .arg(kUnitsNode)
+                 .arg(int(CalcMoment::AfterInsert)));
+    }
 };
 
 TEST_P(TextKeyTest, AUnitGridHandsItsTextKeyToItsContactsWhichUpdateAndCalculateByIt)
 {
     CMyLog dialog;
-    dialog.SetNodeID(kUnitsNode);
-    dialog.OnInitDialog();
-    CGridCtrl *units = GridOf(dialog, "单位表");
-    CGridCtrl *contacts = GridOf(dialog, "联系人");
-    ASSERT_TRUE(units && contacts);
-    ASSERT_TRUE(waitUntil([&] { return units->GetRowCount() == 4 && contacts->GetRowCount() == 3; }));
+    CGridCtrl *units = nullptr;
+    CGridCtrl *contacts = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUnits(dialog, units, contacts));
     EXPECT_EQ(contacts->WorkingSql, QStringLiteral("select * from 联系人 where 单位代码='0012'"));
 
     // The master's values carry the key column's own type.
@@ -142,10 +164,7 @@
 
     // A new contact counts the unit's contacts into the unit's row, which the
     // unit grid shows at once.
-    exec(QStringLiteral("insert into SQLCal(ID,CtrlName,Name,STime,Command,Shift,Result) values(%1,'联系人','c',%2,"
-                        "'select count(*) as 人数 from 联系人 where 单位代码=''?单位代码''','合计=人数','单位表')")
-             .arg(kUnitsNode)
-             .arg(int(CalcMoment::AfterInsert)));
+    CountNewContacts();
     ASSERT_NO_FATAL_FAILURE(AddContact(*contacts, QStringLiteral("钱"), 4));
     ASSERT_TRUE(waitUntil([&] { return contacts->GetRowCount() == 4 || !boxes.texts().isEmpty(); }));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("新增成功")});
@@ -162,6 +181,40 @@
     ASSERT_TRUE(waitUntil([&] {
         return ValueOf(QStringLiteral("select 姓名 from 联系人 where 单位代码='A1'")) == QStringLiteral("O'Brien");
     }));
+}
+
+TEST_P(TextKeyTest, TheUnitAnotherKeyReadsAsIsServedByItsOwnKeyAlone)
+{
+    CMyLog dialog;
+    CGridCtrl *units = nullptr;
+    CGridCtrl *contacts = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenUnits(dialog, units, contacts));
+    EXPECT_EQ(units->FindRowByKey(QStringLiteral("0012")), 1);
+    EXPECT_EQ(units->FindRowByKey(QStringLiteral("12")), 2);
+    const QString otherTotal = units->GetTextByHeader(QStringLiteral("合计"), 1);
+
+    // Unit 12 chosen above: its one contact follows and is the only one updated.
+    units->SetFocusCell(2, 1);
+    ASSERT_TRUE(waitUntil([&] { return contacts->GetRowCount() == 2 && contacts->LoadBusy == 0; }));
+    EXPECT_EQ(contacts->WorkingSql, QStringLiteral("select * from 联系人 where 单位代码='12'"));
+    ControlCommandRecord update;
+    update.value = QStringLiteral("<Contents><ITEM KEY=\"数量\" TYPE=\"3\">9</ITEM></Contents>");
+    EXPECT_EQ(SendDataChange(contacts, CMD_GRID_76, &update), 0);
+    ASSERT_TRUE(waitUntil([&] {
+        return ValueOf(QStringLiteral("select 数量 from 联系人 where 姓名='李'")) == QStringLiteral("9");
+    })) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(ValueOf(QStringLiteral("select count(*) from 联系人 where 数量=9")), QStringLiteral("1"));
+
+    // Its new contact is counted into its own row, not into the row of unit 0012.
+    CountNewContacts();
+    ASSERT_NO_FATAL_FAILURE(AddContact(*contacts, QStringLiteral("周"), 6));
+    ASSERT_TRUE(waitUntil([&] { return boxes.count() > 0; }));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("新增成功")});
+    EXPECT_EQ(ValueOf(QStringLiteral("select 单位代码 from 联系人 where 姓名='周'")), QStringLiteral("12"));
+    EXPECT_EQ(ValueOf(QStringLiteral("select 合计 from 单位 where 代码='12'")), QStringLiteral("2"));
+    EXPECT_EQ(ValueOf(QStringLiteral("select 合计 from 单位 where 代码='0012'")), QStringLiteral("0"));
+    EXPECT_EQ(units->GetTextByHeader(QStringLiteral("合计"), 2), QStringLiteral("2"));
+    EXPECT_EQ(units->GetTextByHeader(QStringLiteral("合计"), 1), otherTotal);
 }
 
 TEST_P(TextKeyTest, AUnitPanelSavesItselfWithItsNewContactsByItsTextKey)
@@ -196,6 +249,7 @@
     ASSERT_TRUE(waitUntil([&] { return boxes.count() == 2; }));
     EXPECT_EQ(boxes.texts().last(), QStringLiteral("保存成功"));
     EXPECT_EQ(ValueOf(QStringLiteral("select 名称 from 单位 where 代码='0012'")), QStringLiteral("甲再改"));
+    EXPECT_EQ(ValueOf(QStringLiteral("select 名称 from 单位 where 代码='12'")), QStringLiteral("乙"));
 }
 
 VESK_DATABASE_TEST_SUITE(TextKeyTest);
